A global that needs `noref` loses the keyword when a function body names it before its own place in the layout. It is then declared ahead of that body as a plain declaration, so a global that only assembler names can be dropped when the source is rebuilt. Declarations written ahead of a body should carry `noref` in the same cases as those written in their usual place.

Global declarations reach the source text by two routes. In the main switch, a `kDeclaration` item outside a field union gets the prefix `noref ` when `noref[item.def]` is set, and then `printer.Declaration` writes the rest. The other route is `ForwardDeclarations::Before`, which runs ahead of a function body and declares what the body names from further on. That method calls `printer.Declaration(e.def, out)` directly and has no access to `noref`, so the keyword is lost on this route.

The two cases do meet. `Before` goes through every `kSlot` expression in `tree.exprs` and does not ask whether the name is used in ordinary source or only in an assembler instruction. The printer's interface states that definitions only assembler names are left out of the rebuild unless they are declared `noref`. Such a global is exactly what a body can name early, and it is the one that most needs the keyword. The normal declaration does not make up for it either: `Before` records the definition in `hoisted_`, which is probably what makes the main loop pass over the later item.

Take a float global `counter` whose item is at position 7, with `noref` true for it, and a body at position 3 that names it only in an assembler instruction. Today `Before(3, ...)` sees that `place_` is 7, which is greater than 3, and appends `float counter;`. With the change it appends `noref float counter;`, which is what the switch would write at position 7. If `noref` is false for `counter`, both versions append `float counter;`.

I want one place that decides how such a declaration is spelled, so a small `WriteDeclaration` helper adds the prefix and calls the printer, and both routes use it. Repeating the `noref` test inside `Before` would also work, but the same rule would then be kept in two copies. Moving the prefix into `Printer::Declaration` would touch another file and could affect other users of that method. `Before` takes the `noref` vector as a parameter, just as it already takes the printer, so the constructor keeps its signature. Indexing is safe because the vector is indexed by global definition, and `Before` already skips any `e.def` outside `place_`, which is probably the same size. Union fields keep their own branch in the switch, with no prefix, as now.

A test should use a program in the dialect that supports assembler, with a global that only an instruction names and a body placed before that global's item. It should expect exactly one declaration, ahead of the body and starting with `noref `. A second global, read by an ordinary expression in the same early body, should still be declared ahead without the keyword. That pins down that the prefix follows the `noref` vector and not the mere fact of being declared early.

@@ -475,6 +475,13 @@
     std::map<std::array<std::uint32_t, 3>, std::uint32_t> firstVector_;  // by value; kNoIndex: a literal's
 };
 
+// A global's declaration outside a union, wherever it is written: `noref` by definition, where
+// the rebuild would drop the name otherwise.
+void WriteDeclaration(const Printer& printer, const std::vector<bool>& noref, std::uint32_t def, std::string& out) {
+    if (noref[def]) out += "noref ";
+    printer.Declaration(def, out);
+}
+
 // A body may name what its image declares only further on (images without file names put
 // everything in few files; a compiler that reads all files first lets a call come before its
 // callee): such names are declared just before the body, a function by a prototype.
@@ -492,14 +499,16 @@
 
     // Before item `at`, a body's tree: declares what it names from further on, a function by
     // a prototype (newer fteqcc gives a global its slots where code first names it).
+    // A name that only assembler reads needs its `noref` here too: this is its one declaration.
     // Answers whether it declared any.
-    bool Before(std::uint32_t at, const FunctionTree& tree, const Printer& printer, std::string& out) {
+    bool Before(std::uint32_t at, const FunctionTree& tree, const Printer& printer, const std::vector<bool>& noref,
+                std::string& out) {
         bool wrote = false;
         for (const Expr& e : tree.exprs) {
             if (e.kind != Expr::Kind::kSlot || e.def == kNoIndex || e.def >= place_.size() || catalog_.IsImmediate(e.def)) continue;
             if (place_[e.def] == kNoIndex || place_[e.def] <= at || hoisted_[e.def]) continue;
             hoisted_[e.def] = true;
-            printer.Declaration(e.def, out);
+            WriteDeclaration(printer, noref, e.def, out);
             wrote = true;
         }
         return wrote;
@@ -586,7 +595,7 @@
         if (!text.empty() && apart) text += '\n';
         // What a body names from further on is declared before it as the declarations it
         // follows; the body stands apart from them.
-        if (definition && forward.Before(k, trees[catalog.BodyOf(item.function)], printer, text)) text += '\n';
+        if (definition && forward.Before(k, trees[catalog.BodyOf(item.function)], printer, noref, text)) text += '\n';
         else if (!text.empty() && definition && !apart) text += '\n';
         previous = item.kind;
         text += UnionStart(before, &item);
@@ -594,8 +603,7 @@
         switch (item.kind) {
             case TopItem::Kind::kDeclaration:
                 if (item.fieldUnion == kNoIndex) {
-                    if (noref[item.def]) text += "noref ";
-                    printer.Declaration(item.def, text);
+                    WriteDeclaration(printer, noref, item.def, text);
                 } else {
                     text += "\t\t";
                     printer.UnionField(item.def, text);
